A surface that keeps part of its picture in a window's pixels is documented to read black outside that part, but not every read does so. MixFastWithin from such a surface draws nothing, BmpBytes returns only the part, and a keyed copy with a black key paints the black it should leave out. Blt also builds a whole intermediate picture for each copy from such a surface. Please make these reads follow the documented rule, without that intermediate picture in copies between two surfaces. Copies from ordinary surfaces must give the same pixels as today.

The contract is stated at KeepPartIn: while a part of a surface lives in a window's pixels, nothing is kept outside that part, and what is outside reads black. Five functions here read a surface as a picture and have to respect that: Blt, MixFastWithin, HasKeyPixels, SaveBmp and BmpBytes. Today only Blt and SaveBmp handle the missing pixels, and Blt does so in an expensive way and with one wrong answer.

MixFastWithin is the plainest gap. Its first line returns when source.HoldsEverything() is false, so a see-through copy from a partly kept surface silently does nothing. The header describes the function as BltFastWithin with half-and-half colours, and it does not mention this exception. The refusal probably exists because the loop computes its source pointer from source.Pixels() and whole-surface coordinates, which is wrong once the pixels start at the part's corner.

BmpBytes converts sdl_ directly. For a partly kept surface, sdl_ is the view of the borrowed pixels, so the resulting file has the size of the part and not the size of the surface. The header promises the same picture that SaveBmp writes. The map tool is a caller, and its picture is probably an ordinary surface, so this is a gap in the function rather than something that tool runs into.

HasKeyPixels is subtler. It starts from zero and scans only the rows of sdl_, so it never considers the pixels that are not held. If the key is black and the held part contains no black, it answers false. Blt uses that answer to choose an unkeyed copy, and the unheld pixels then land as black instead of leaving the target alone.

A small example shows this. Take a source four pixels wide and one high, with the key black, whose held part is columns 1 and 2, both red. Copy it keyed and unstretched onto a blue row. Under the present lines the snapshot reads black, red, red, black, while HasKeyPixels sees two red pixels and returns false, so the target becomes black, red, red, black. The right result is blue, red, red, blue, and the new code gives that result because HasKeyPixels starts from true when the key is black and the held part does not cover the whole surface.

The same source without a key shows the mixing gap. Today the blue target stays 0x0000FF in all four pixels. With the early return gone, the outer pixels mix black with blue and Average gives 0x000080, while the two inner ones mix red with blue and become 0x800080. That is what the documented rule implies: black is a colour like any other unless it is the key.

The cost in Blt comes from the snapshot. Every copy from a partly kept surface allocates a surface as large as the source rectangle and copies into it, even when the rectangle lies wholly inside the held part and could be read in place. A keyed, unstretched copy then calls CopyKeyed on that snapshot. The comment at the top of the file says this path uses SDL's run-length encoding so that runs are found once instead of in every frame, but a snapshot lives for a single copy, so the encoding is thrown away after one use.

The simplest repair would be to take a snapshot in MixFastWithin as well. That would correct the pixels, but it would spread the cost I want to remove. Instead I add a small reader, SourceRows, in the anonymous namespace. It is built from a surface and two column limits. Its Row returns a pointer straight into the pixels when the held part covers the wanted span, and otherwise it fills one spare row with zeros and copies in what is held. It needs only Pixels, PitchInPixels and HeldPart, which are public, so the header stays as it is.

On top of it sits LandingRows, which answers the question Blt actually asks: which pixels land on destination row y. It keeps SourceIndex as the only rule for stretching, so the chosen source pixels are the same as now. It also remembers the last source row it prepared. When a picture is doubled in height, two consecutive destination rows show the same source row, and the present loop samples that row twice. The new code samples it once, which matters more now that preparing a row can also mean assembling it. For equal sizes SourceIndex returns the offset itself, so the row pointer is used without sampling.

For keyed rows that do not go through SDL I add CopyRowKeyed, with the same shape as MixRow: four pixels at a time under SSE2, then a plain loop for the rest. It compares the masked colour with the key and writes the masked pixel, which is what the stretched loop does today. The branch on the key inside that loop disappears, and the stretched and unstretched paths share one routine.

The encoded runs stay where they pay off. A keyed, unstretched copy from a different surface that holds everything still goes to CopyKeyed with the same arguments, so ordinary pictures take the same route as before. A copy within one surface still needs a snapshot, because source and destination may overlap and rows written early could be read later. It no longer encodes that snapshot, so Snapshot has no reason to carry the key and I drop those two assignments. The order around the cached state also matters: HasKeyPixels is asked first, and DropKeyedRuns follows before anything is written, so a copy onto itself cannot leave a stale answer behind.

Some details have to stay put. The checks for lost surfaces and bad rectangles remain in front of everything, so their error codes do not change. The test for an empty landing area moves ahead of the snapshot, which only means that a copy landing nowhere allocates nothing. Mixing a surface onto itself stays refused. For BmpBytes I do accept a whole snapshot, because producing a file needs the entire picture anyway and speed is not the concern there.

Tests can lend a plain XRGB8888 SDL surface through KeepPartIn and compare each copy with what PixelAt says about the source. The cases to pin down are a source rectangle inside the part, one crossing each of its edges, and one entirely outside it, each plain, keyed and stretched. The black-key case above needs its own check, along with a held part that covers the whole surface, where HasKeyPixels must still depend on the scan alone.

Beyond those, I want row widths of three, four and five for keyed copies, so that both the four-pixel step and the remainder loop run. An enlarged copy clipped on the left and at the top would check that columns and rows are counted from the destination rectangle and not from the clipped part. For BmpBytes, loading the bytes back should give the surface's full width and height, with black outside the held part.

@@ -1,6 +1,8 @@
 // Surfaces are SDL surfaces in XRGB8888. Plain and stretched copies are our own code, so that
-// stretching behaves the same on every machine; unstretched keyed copies use SDL's run-length
-// encoding of the key, which finds a picture's opaque runs once instead of in every frame.
+// stretching behaves the same on every machine; unstretched keyed copies of a whole picture use
+// SDL's run-length encoding of the key, which finds its opaque runs once instead of in every
+// frame. A surface kept partly in a window, or copied onto itself, is read row by row instead:
+// its runs would serve a single copy.
 #include "platform/surface.h"
 
 #include <SDL.h>
@@ -57,6 +59,27 @@
 
 // Each channel the average of the two, rounded up: (a | b) less half of (a ^ b).
 std::uint32_t Average(std::uint32_t a, std::uint32_t b) { return (a | b) - (((a ^ b) & 0xFEFEFEFE) >> 1); }
+
+// The pixels of `from` over those of `to`, except where `from` has the key; four pixels at a
+// time where the processor allows.
+void CopyRowKeyed(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t key) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), rgb);
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, pixels)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t pixel = from[i] & kRgbMask;
+        if (pixel != key) to[i] = pixel;
+    }
+}
 
 // Half of each pixel of `from` over half of `to`, except where `from` has the key; four pixels
 // at a time where the processor allows.
@@ -88,6 +111,79 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The rows of a surface as a copy reads them, from column `left` up to column `right`: black
+// where the surface holds no pixels. A row held from end to end is read where it stands; any
+// other is put together in a spare row, which the next call may overwrite.
+class SourceRows {
+public:
+    SourceRows(const Surface& surface, int left, int right)
+        : pixels_(surface.Pixels()),
+          pitch_(surface.PitchInPixels()),
+          held_(surface.HeldPart()),
+          left_(left),
+          right_(right) {}
+
+    const std::uint32_t* Row(int y) {
+        const Rect wanted{left_, y, right_, y + 1};
+        if (Covers(held_, wanted)) return HeldAt(left_, y);
+        spare_.assign(static_cast<std::size_t>(right_ - left_), 0);
+        const Rect found = Intersection(wanted, held_);
+        if (!found.IsEmpty()) CopyRow(HeldAt(found.left, y), spare_.data() + (found.left - left_), found.Width());
+        return spare_.data();
+    }
+
+private:
+    const std::uint32_t* HeldAt(int x, int y) const {
+        return pixels_ + (y - held_.top) * pitch_ + (x - held_.left);
+    }
+
+    const std::uint32_t* pixels_;
+    int pitch_;
+    Rect held_;
+    int left_;
+    int right_;
+    std::vector<std::uint32_t> spare_;
+};
+
+// The rows of a copy of src onto dst as they land, between the left and right sides of `part`,
+// the piece of dst that is written. Destination rows that follow one another and show the same
+// source row share it: it is read and stretched once.
+class LandingRows {
+public:
+    LandingRows(const Surface& source, const Rect& src, const Rect& dst, const Rect& part)
+        : src_(src), dst_(dst), rows_(source, SourceX(part.left), SourceX(part.right - 1) + 1) {
+        if (src.Width() == dst.Width() && src.Height() == dst.Height()) return;
+        // The source column of every destination column, worked out once for all rows.
+        const int first = SourceX(part.left);
+        columns_.resize(static_cast<std::size_t>(part.Width()));
+        for (int x = part.left; x < part.right; ++x) columns_[x - part.left] = SourceX(x) - first;
+        stretched_.resize(columns_.size());
+    }
+
+    // The pixels that land on row y of the destination, good until the next call.
+    const std::uint32_t* Row(int y) {
+        const int sourceY = src_.top + SourceIndex(y - dst_.top, src_.Height(), dst_.Height());
+        if (row_ && sourceY == rowY_) return row_;
+        rowY_ = sourceY;
+        row_ = rows_.Row(sourceY);
+        if (columns_.empty()) return row_;
+        for (std::size_t i = 0; i < columns_.size(); ++i) stretched_[i] = row_[columns_[i]] & kRgbMask;
+        row_ = stretched_.data();
+        return row_;
+    }
+
+private:
+    int SourceX(int x) const { return src_.left + SourceIndex(x - dst_.left, src_.Width(), dst_.Width()); }
+
+    Rect src_;
+    Rect dst_;
+    SourceRows rows_;
+    std::vector<int> columns_;  // empty for an unstretched copy
+    std::vector<std::uint32_t> stretched_;
+    const std::uint32_t* row_ = nullptr;
+    int rowY_ = 0;
+};
 
 // The one surface whose part lives in borrowed pixels (a window's), so that the window can
 // have them back before it lets them go.
@@ -255,7 +351,8 @@
     if (!hasKey_) return false;
     if (keyPixels_ < 0) {
         const std::uint32_t key = ToPixel(key_);
-        keyPixels_ = 0;
+        // What is not held reads black, and black may be the key.
+        keyPixels_ = key == 0 && !Covers(HeldPart(), Rect{0, 0, Width(), Height()}) ? 1 : 0;
         for (int y = 0; y < sdl_->h && keyPixels_ == 0; ++y) {
             const std::uint32_t* row = Pixels() + y * PitchInPixels();
             keyPixels_ = std::any_of(row, row + sdl_->w, [key](std::uint32_t p) { return (p & kRgbMask) == key; });
@@ -271,50 +368,36 @@
     if (src.IsEmpty() || dst.IsEmpty() || !LiesWithin(src, source.Width(), source.Height()))
         return kErrInvalidRect;
 
-    // A copy within one surface may overlap itself, and a surface kept partly in a window
-    // has no pixels outside it: read from a snapshot.
+    const Rect part = Intersection(dst, HeldPart());
+    if (part.IsEmpty()) return kCopyOk;
+
+    // A picture without a pixel of its key copies the same either way, and faster unkeyed.
+    const bool keyed = useSourceKey && source.HasKeyPixels();
+    const bool stretched = src.Width() != dst.Width() || src.Height() != dst.Height();
+    DropKeyedRuns();
+    // Encoded runs are worth making only for a picture that stays as it is between copies.
+    if (keyed && !stretched && &source != this && source.HoldsEverything())
+        return source.CopyKeyed(src, dst.left, dst.top, *this);
+
+    // A copy within one surface may overlap itself: read from a snapshot.
     std::unique_ptr<Surface> snapshot;
     const Surface* from = &source;
     Rect fromRect = src;
-    if (&source == this || !source.HoldsEverything()) {
-        snapshot = source.Snapshot(src);
+    if (&source == this) {
+        snapshot = Snapshot(src);
         if (!snapshot) return kErrInvalidParams;
         from = snapshot.get();
         fromRect = Rect{0, 0, src.Width(), src.Height()};
     }
 
-    // A picture without a pixel of its key copies the same either way, and faster unkeyed.
-    const bool keyed = useSourceKey && source.HasKeyPixels();
     const std::uint32_t key = ToPixel(source.key_);
-    const Rect held = HeldPart();
-    const int x0 = std::max(dst.left, held.left);
-    const int x1 = std::min(dst.right, held.right);
-    const int y0 = std::max(dst.top, held.top);
-    const int y1 = std::min(dst.bottom, held.bottom);
-    if (x0 >= x1 || y0 >= y1) return kCopyOk;
-    DropKeyedRuns();
-    // Unstretched, as every copy of a frame is: rows read and written in order.
-    if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
-        if (keyed) return from->CopyKeyed(fromRect, dst.left, dst.top, *this);
-        const int sx = fromRect.left + (x0 - dst.left);
-        const int sy = fromRect.top + (y0 - dst.top);
-        CopyRows(from->Pixels() + sy * from->PitchInPixels() + sx, from->PitchInPixels(),
-                 At(x0, y0), PitchInPixels(), x1 - x0, y1 - y0);
-        return kCopyOk;
-    }
-    // The source column of every destination column, worked out once for all rows.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        sourceColumn[x - x0] = fromRect.left + SourceIndex(x - dst.left, src.Width(), dst.Width());
-    for (int y = y0; y < y1; ++y) {
-        const int sy = fromRect.top + SourceIndex(y - dst.top, src.Height(), dst.Height());
-        const std::uint32_t* srcRow = from->Pixels() + sy * from->PitchInPixels();
-        std::uint32_t* dstRow = At(x0, y);
-        for (int i = 0; i < x1 - x0; ++i) {
-            const std::uint32_t pixel = srcRow[sourceColumn[i]] & kRgbMask;
-            if (keyed && pixel == key) continue;
-            dstRow[i] = pixel;
-        }
+    LandingRows rows(*from, fromRect, dst, part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        if (keyed)
+            CopyRowKeyed(row, At(part.left, y), part.Width(), key);
+        else
+            CopyRow(row, At(part.left, y), part.Width());
     }
     return kCopyOk;
 }
@@ -337,7 +420,7 @@
 }
 
 void Surface::MixFastWithin(const Rect& clip, int x, int y, const Surface& source, const Rect& srcRect) {
-    if (lost_ || source.lost_ || &source == this || !source.HoldsEverything()) return;
+    if (lost_ || source.lost_ || &source == this) return;
     const Rect from = Intersection(srcRect, Rect{0, 0, source.Width(), source.Height()});
     const Rect landing{x + from.left - srcRect.left, y + from.top - srcRect.top, x + from.right - srcRect.left,
                        y + from.bottom - srcRect.top};
@@ -345,19 +428,16 @@
     if (part.IsEmpty()) return;
     DropKeyedRuns();
     const std::uint32_t key = source.hasKey_ ? ToPixel(source.key_) : ~0u;
-    for (int row = part.top; row < part.bottom; ++row) {
-        const std::uint32_t* in = source.Pixels() + (from.top + row - landing.top) * source.PitchInPixels() +
-                                  (from.left + part.left - landing.left);
-        MixRow(in, At(part.left, row), part.Width(), key);
-    }
-}
-
-// The pixels of a part as they read, black where none are held; with the same key.
+    // What the source does not hold is mixed as the black it reads as.
+    SourceRows rows(source, from.left + part.left - landing.left, from.left + part.right - landing.left);
+    for (int y = part.top; y < part.bottom; ++y)
+        MixRow(rows.Row(from.top + y - landing.top), At(part.left, y), part.Width(), key);
+}
+
+// The pixels of a part as they read, black where none are held; without the key.
 std::unique_ptr<Surface> Surface::Snapshot(const Rect& part) const {
     auto copy = Create(part.Width(), part.Height());
     if (!copy) return nullptr;
-    copy->hasKey_ = hasKey_;
-    copy->key_ = key_;
     const Rect held = Intersection(part, HeldPart());
     if (held.IsEmpty()) return copy;
     CopyRows(At(held.left, held.top), PitchInPixels(),
@@ -382,6 +462,11 @@
 }
 
 bool Surface::BmpBytes(std::vector<std::uint8_t>& bytes) const {
+    // The file shows the whole surface, also while only a part of it is held.
+    if (!HoldsEverything()) {
+        auto whole = Snapshot(Rect{0, 0, Width(), Height()});
+        return whole && whole->BmpBytes(bytes);
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(sdl_, SDL_PIXELFORMAT_BGR24, 0);
     if (!rgb) return false;
     // Rows padded to four bytes after the headers; the slack covers a longer header.
